Several texts in the main window sit in places of fixed width, and a longer text is simply cut off. The name of the file being converted has 310 pixels, the output path box is 329 pixels wide, and a cell of the four option grids has only its column's width. The rest of a long name or path can't be read without editing or scrolling. When one of these texts doesn't fit, resting the mouse on it should show it in full as a tool tip. Texts that fit get no such tip, and a tool tip set for its own sake still shows.

The layout gives labConvertingFile a fixed width of 310 pixels at x 110, so that it stops short of the check box that starts at 430. A plain QLabel doesn't shorten a text that is too wide: it paints what fits and clips the rest. File names are often longer than that, and the end that is lost usually holds the part that tells two similar files apart, such as an episode number or the extension.

The output path has the same trouble in another form. edtOutputdir is 329 pixels wide, and bbtnBrowser begins at x 411, directly after it. A deep folder scrolls inside the box, so reading all of it means clicking in and moving the cursor. The option grids are tighter still, because each one shares a narrow column between keys and values, and a value such as a new file name soon outgrows its cell.

Making the places wider is not a real option. Everything lies at absolute coordinates, and the neighbours already use the space. A smaller face would make every text harder to read for the sake of a few. A tool tip costs no room, and people already expect one when they rest the mouse on something that is cut off.

The simplest approach would be to call setToolTip with the text wherever the text is set. That spreads the work over every place that writes the label, the path or a grid value, and it needs a further hook for what the user types. It would also give a tip to texts that are already fully visible. I prefer to decide when the tip is due, because the widget then holds its current text and its current size, and nothing has to be kept in step.

So I use a small QObject, CutTextTip, that filters QEvent::ToolTip on one widget. It asks a function for the cut text at the mouse position, and that function answers with the text and its rectangle, or with an empty text when everything shows. The object is a child of the widget it watches, so it lives exactly as long as that widget and nobody has to own it. It declares no signals or slots, so it needs no Q_OBJECT and can stay inside the anonymous namespace.

Three overloads of revealCutText supply the measuring. The label compares its text with the width of contentsRect(). The line edit asks the style for SE_LineEditContents, because the frame takes part of the box, and then leaves two more pixels free at either side. The grid finds the item under the mouse and compares its text with the cell's width less the same margins. All three go through textWiderThan, so the comparison exists once, and a text exactly as wide as its room counts as fitting.

Take a file name that measures 420 pixels in the window's font. Today the label shows the first 310 pixels, and resting the mouse on it brings up nothing unless a tool tip was set elsewhere. With the filter, 420 is greater than 310, so the full name appears. A name of 250 pixels gives an empty CutText, the event goes on to the label as before, and no tip is made for it.

For the path, suppose the style's frame is two pixels wide and its contents rectangle is the box less that frame. The contents are then 325 of the 329 pixels, and the two margins leave 321. A path of 321 pixels gets no tip and one of 322 does. The margin is my approximation of what QLineEdit keeps free internally, so at the very edge the tip might come a pixel or two early or late. That is harmless, since the tip only repeats the text.

The grid's filter has to sit on viewport() and not on the grid, because the viewport is the widget that receives the mouse position for a cell. Qt calls the filter installed last first, so this one sees the event before the scroll area's own handling. I pass the cell's rectangle to QToolTip::showText, which makes the tip vanish as soon as the mouse moves to another cell. Without it, the tip for one value would linger over the next row.

An open editor needs one exception. An editor that doesn't accept the tool tip event lets it travel up to the viewport, where the item still holds the last stored value. A tip with the old value beside the text being typed would mislead, so revealCutText gives nothing for the current item while openEditor() returns an editor. Other cells, including the key beside it, still get their tips.

I don't want to take over any tool tip that exists for another reason. Other code probably sets some on these widgets, or could later, so the filter stands back whenever the widget's toolTip() isn't empty, and the grid's function does the same for an item with its own tip. In those cases the event goes on to the default handling. This also means that nothing reading toolTip() from these widgets gets a different answer, because the filter never writes that property.

File names can contain characters that look like markup, and QToolTip guesses whether a text is rich. A file called <b>take 2</b>.avi would show as bold text with its tags gone, which is precisely the wrong thing for a tip meant to show the real name. When Qt::mightBeRichText() says yes, I therefore pass the text through Qt::convertFromPlainText(), which escapes the tags. An ordinary name goes to QToolTip unchanged, so it appears as one line.

Two limits remain, and I accept them. A tip that is already up when the conversion moves on to the next file keeps the old name until it disappears or the mouse asks again, which is short-lived and not worth a watch on the label's text. The label also still breaks off without an ellipsis. Drawing one would mean a QLabel subclass with its own painting in place of what makeLabel returns, and that is a larger step than making the text readable.

A test can send a QHelpEvent of type QEvent::ToolTip to labConvertingFile with a long and with a short text, and check that QToolTip::text() holds the long name and that the short one brings up no tip. The same pair works for edtOutputdir and for a value cell through the grid's viewport. I would also pin down that a label with its own toolTip() shows that one, that a name with tags comes out escaped, and that the cell being edited gives nothing. The widths should come from fontMetrics() at run time, since the installed fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,10 +12,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/CollapsibleSection.h"
 #include "ui/CoveringPanel.h"
@@ -80,6 +87,98 @@
 void setPicture(StillPicture* picture, QImage (*draw)(QSize))
 {
     picture->setPicture(draw(picture->size()));
+}
+
+// A text that its fixed place cuts off, and that place in the widget's
+// coordinates; the text is empty where all of it shows.
+struct CutText {
+    QString Text;
+    QRect Place;
+};
+
+// Shows a cut-off text in full, as a tool tip while the mouse rests on it. A
+// tool tip the widget has of its own goes before this one.
+class CutTextTip : public QObject {
+public:
+    // `cutTextAt` is asked with a position inside `widget` each time a tool
+    // tip is due. Lives as long as `widget`.
+    CutTextTip(QWidget* widget, std::function<CutText(const QPoint&)> cutTextAt)
+        : QObject(widget)
+        , widget_(widget)
+        , cutTextAt_(std::move(cutTextAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt_(help->pos());
+        if (cut.Text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A file name may look like markup; it is shown as it is spelled.
+        const QString shown = Qt::mightBeRichText(cut.Text) ? Qt::convertFromPlainText(cut.Text) : cut.Text;
+        // The tip goes when the mouse leaves the text's place.
+        QToolTip::showText(help->globalPos(), shown, widget_, cut.Place);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<CutText(const QPoint&)> cutTextAt_;
+};
+
+// The pixels a line edit or a grid cell keeps free at either side of its text.
+constexpr int TextMargin = 2;
+
+// The text with its place when it needs more than `room` pixels, else nothing.
+CutText textWiderThan(int room, const QString& text, const QFontMetrics& metrics, const QRect& place)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {};
+    return {text, place};
+}
+
+// A label of fixed width: its text in full when the label cuts it off.
+void revealCutText(QLabel* label)
+{
+    new CutTextTip(label, [label](const QPoint&) {
+        return textWiderThan(label->contentsRect().width(), label->text(), label->fontMetrics(), label->rect());
+    });
+}
+
+// A line edit: its text in full when only a part of it can show at a time.
+void revealCutText(QLineEdit* edit)
+{
+    new CutTextTip(edit, [edit](const QPoint&) {
+        // The frame takes its part of the box, as much as the style gives it.
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        return textWiderThan(inside.width() - 2 * TextMargin, edit->text(), edit->fontMetrics(), edit->rect());
+    });
+}
+
+// A grid: the key or value under the mouse in full when its cell cuts it off.
+void revealCutText(ValueListGrid* grid)
+{
+    // The viewport is what gets the mouse over the cells.
+    new CutTextTip(grid->viewport(), [grid](const QPoint& position) {
+        const QTableWidgetItem* item = grid->itemAt(position);
+        if (!item || !item->toolTip().isEmpty())
+            return CutText{};
+        // Under an open editor the item still holds the value from before the typing.
+        if (grid->openEditor() && item == grid->currentItem())
+            return CutText{};
+        const QRect cell = grid->visualItemRect(item);
+        return textWiderThan(cell.width() - 2 * TextMargin, item->text(), grid->fontMetrics(), cell);
+    });
 }
 
 
@@ -299,8 +398,11 @@
                                                                 {vleVideo, "Video settings"},
                                                                 {vleAudio, "Audio settings"},
                                                                 {vleAdvanced, "Advanced settings"}};
-    for (const auto& [grid, name] : gridNames)
+    for (const auto& [grid, name] : gridNames) {
         grid->setAccessibleName(QString::fromUtf8(name));
+        // The columns are narrow; a long file name or value shows in full under the mouse.
+        revealCutText(grid);
+    }
     panRight = makeStrip(panProfile, "panRight", QRect(250, 0, 10, 442));
     // Lowered under its siblings, so panPreview, which spans the full 260 width, covers its top
     // 217 pixels.
@@ -325,6 +427,8 @@
     edtOutputdir = new QLineEdit(panBottomCenter);
     edtOutputdir->setObjectName(QStringLiteral("edtOutputdir"));
     edtOutputdir->setGeometry(75, 39, 329, 23);
+    // A deep folder's path is longer than the box.
+    revealCutText(edtOutputdir);
     bbtnBrowser = makeButton(panBottomCenter, "bbtnBrowser", "&Browse", QRect(411, 37, 75, 27));
     bbtnOpen = makeButton(panBottomCenter, "bbtnOpen", "&Open", QRect(494, 36, 75, 27));
     setTextColour(Label1, LookColours::onDark());
@@ -344,6 +448,8 @@
     labConvertingFile = makeLabel(panBottomLeft, "labConvertingFile", "No File", QPoint(110, 10));
     // The 310-pixel width ends at x 420, short of the check box that starts at 430.
     labConvertingFile->setFixedWidth(310);
+    // A longer name is cut off there, so the mouse brings it up in full.
+    revealCutText(labConvertingFile);
     label5 = makeLabel(panBottomLeft, "label5", "Time Elapsed:", QPoint(12, 36));
     labElapsed = makeLabel(panBottomLeft, "labElapsed", "00:00:00", QPoint(110, 36));
     label6 = makeLabel(panBottomLeft, "label6", "Time Remaining:", QPoint(12, 62));
